The model, version and IMEI labels and the status bar's reply panel simply stop at their edge when the unit's text is longer than the room they have. Nothing tells the user that something is missing, so half an IMEI or a shortened reply can pass for the whole one. The message panel beside the reply already ends such a text in "…" and offers the whole of it in its tooltip. The unit's texts should do the same, shown literally and never read as markup, with long replies still readable in the tooltip. Emptying a label should leave no old tooltip behind.

The three value labels are made by the `value` lambda as ordinary `QLabel` objects with a fixed geometry: 170 pixels for the model, 380 for the version and 205 for the IMEI, all in a 17 pixel font. The reply panel is also an ordinary `QLabel`, with a minimum width of 50. A `QLabel` that is too narrow for its plain text clips it at the edge and gives no sign of having done so.

That matters here because these are values people copy down or compare. An IMEI that loses its last digits still looks like a number, and a reply cut in the middle of a field still looks like a reply. The user has no reason to suspect the display, and even a user who does suspect it cannot get at the rest of the text from the label.

The file already has the answer for one widget. `MessagePanel` overrides `paintEvent`, asks `fontMetrics().elidedText` for what fits, draws that, and keeps the whole text in `text()` and in the tooltip. The shortcoming is only that this behaviour is tied to the one panel that also reacts to a click.

I therefore move the drawing into a base class, `ElidedLabel`, and let `MessagePanel` derive from it, keeping only its click handler and its `setMessage`. The alternative is to make all five labels `MessagePanel` objects and leave `clicked` unset on four of them. That would work, but it would give the value labels a handler for a click that does nothing, and a class comment about the message panel that is wrong for them.

Another way would be to shorten the string before calling `setText`. I reject it because `text()` has to remain the whole text: the tests read `progressPanel()->text()`, and anything reading the other labels should likewise get what the unit sent. The reply panel's width can also change with the window, so a string shortened once would be wrong after the next resize. Eliding at paint time follows the current width by itself.

The tooltip needs more care than the drawing. Qt guesses whether a tooltip string is rich text, and the comment in `value` states the rule for these texts: the device's own text, never read as markup. `setTextFormat(Qt::PlainText)` covers the label but has no influence on its tooltip. So the tooltip for a text of the unit is built as deliberate rich text from the escaped string, in a small function, `wholeTextTip`.

Length is the second concern. A reply may be long and contain no space, and a tooltip with a single very long line would run off the screen, which would only move the clipping elsewhere. `wholeTextTip` therefore breaks the text into lines of 80 characters. The break is made before escaping, so that an entity such as `&lt;` is never split, and a surrogate pair that straddles the limit stays together on the earlier line.

Take a reply of 200 ordinary characters in a panel with room for about 60. Today the user sees roughly the first 60, the last one possibly sliced, and hovering shows nothing. Afterwards the visible part ends in "…", the tooltip holds three lines of 80, 80 and 40 characters, and `text()` still returns all 200.

Take a model text of `A<b>1` as a second example. The label shows those five characters literally today and continues to do so. Its new tooltip contains `A&lt;b&gt;1` inside a preformatted paragraph, so hovering shows the same five characters rather than an A followed by a bold 1.

Once the labels have tooltips, emptying them becomes a trap. `clearVersionLabels` calls `QLabel::clear()`, which removes the text but leaves the tooltip alone, so the old IMEI would still appear on hover after the line has hung up. I send the clearing through the same `setUnitText` with an empty string, for which `wholeTextTip` returns an empty tooltip. Text and tooltip then cannot drift apart.

For the message panel I want no visible difference. `setMessage` still stores the same string as text and as tooltip, and the click still opens the box with the whole text. The shared `paintEvent` does one thing more than the old one: it calls `drawFrame` first, as `QLabel` itself does. The value labels and the reply panel would otherwise lose any border a style sheet gives them. For the message panel this makes a difference only if the skin gives it a frame, which I think is unlikely but should be checked by eye.

The blue of the value labels comes from `setStyleSheet("color: blue;")`. The custom painting draws with `palette()` and `foregroundRole()`, and Qt's style sheet support writes the foreground colour into the widget's palette, so the colour carries over. One small effect of sharing the drawing is that a newline in a version text is shown as a space, which suits labels 22 pixels high, while the tooltip keeps the line break.

In `Widgets` I give the five pointers their real types. That makes `setUnitText` callable without casts and also removes the `static_cast` that `setProgressPanel` needs today, because `panel0` is declared as a plain `QLabel`. The public accessors for the two panels return `QLabel *`, and a derived pointer converts to that implicitly, so callers compile as before. Plain text format moves into the `ElidedLabel` constructor, so the separate calls in the lambda and in the status bar code are no longer needed.

A test should set a long version through `setVersion` and check that the label's `text()` is complete and that its tooltip contains the escaped text. It should then call `clearVersionLabels` and expect both to be empty. A second one should pass a reply of 200 characters to `setReplyPanel` and expect two `<br>` in the tooltip, and one of exactly 80 characters should give none. A text with angle brackets should appear escaped in the tooltip and untouched in `text()`. The ellipsis itself depends on font metrics, so I would check it by eye rather than pin its position.

@@ -58,24 +58,49 @@
     return f;
 }
 
-// The status bar's message panel: as much of its text as fits, ending in "…" where it is cut,
-// the whole text in its tooltip, and a click shows the whole text in a box. Its text() stays
-// the whole text.
-class MessagePanel : public QLabel {
+// A text of the unit's as a tooltip: escaped, so that it is never read as markup, and broken
+// into lines that fit the screen, since a reply may run on without a space to break at. An
+// empty text gives no tooltip.
+QString wholeTextTip(const QString &text)
+{
+    constexpr qsizetype kLineLength = 80;
+    if (text.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = kLineLength;
+        // The two halves of a surrogate pair stay on one line.
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+            ++length;
+        lines << text.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// One line of text in a room that may be too narrow for it: as much as fits, ending in "…"
+// where it is cut, the whole text in its tooltip. Its text() stays the whole text.
+class ElidedLabel : public QLabel {
 public:
-    explicit MessagePanel(QWidget *parent) : QLabel(parent) {}
-    std::function<void(const QString &)> clicked;
-
-    void setMessage(const QString &text)
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The device's own text is shown as it came: never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows a text the unit sent; an empty one takes the tooltip away too.
+    void setUnitText(const QString &text)
     {
         setText(text);
-        setToolTip(text);
+        setToolTip(wholeTextTip(text));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        drawFrame(&painter);
         const QRect room = contentsRect();
         QString oneLine = text();
         oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -83,6 +108,22 @@
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
+};
+
+// The status bar's message panel: the program's own messages, and a click shows the whole text
+// in a box.
+class MessagePanel : public ElidedLabel {
+public:
+    explicit MessagePanel(QWidget *parent) : ElidedLabel(parent) {}
+    std::function<void(const QString &)> clicked;
+
+    void setMessage(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
@@ -108,9 +149,9 @@
 struct MainWindow::Widgets {
     QGroupBox *pagesBox = nullptr;
     QFrame *portPanel = nullptr;
-    QLabel *model = nullptr;
-    QLabel *version = nullptr;
-    QLabel *imei = nullptr;
+    ElidedLabel *model = nullptr;
+    ElidedLabel *version = nullptr;
+    ElidedLabel *imei = nullptr;
     QLabel *lblTrue = nullptr;
     QLabel *lblTime = nullptr;
     QComboBox *ports = nullptr;
@@ -123,8 +164,8 @@
     SettingsPage *settings = nullptr;
     SmsPage *sms = nullptr;
     DebugPage *debug = nullptr;
-    QLabel *panel0 = nullptr;
-    QLabel *panel1 = nullptr;
+    MessagePanel *panel0 = nullptr;
+    ElidedLabel *panel1 = nullptr;
     QProgressBar *bar = nullptr;
     QPushButton *stop = nullptr;
     QAction *trace = nullptr;
@@ -204,12 +245,10 @@
     label(pnl6, tr("Version:"), 32, 48, 17);
     label(pnl6, tr("Module IMEI:"), 296, 16, 17);
     const auto value = [&](const char *name, int x, int y, int width) {
-        auto *l = new QLabel(pnl6);
+        auto *l = new ElidedLabel(pnl6);
         l->setObjectName(name);
         l->setFont(pixelFont(17));
         l->setStyleSheet("color: blue;");
-        // The device's own text, shown as it came: never read as markup.
-        l->setTextFormat(Qt::PlainText);
         l->setGeometry(x, y, width, 22);
         return l;
     };
@@ -473,17 +512,14 @@
     stat1->setObjectName("stat1");
     stat1->setSizeGripEnabled(false);
     stat1->setFixedHeight(kStatusHeight);
-    auto *panel0 = new MessagePanel(stat1);
-    panel0->clicked = [this](const QString &whole) { m_box.show(whole.toStdString()); };
-    m->panel0 = panel0;
+    // Both panels show what the device sent (a reply, an entry's text) as it came.
+    m->panel0 = new MessagePanel(stat1);
+    m->panel0->clicked = [this](const QString &whole) { m_box.show(whole.toStdString()); };
     m->panel0->setObjectName("stat1_panel0");
     m->panel0->setFixedWidth(450);
-    m->panel1 = new QLabel(stat1);
+    m->panel1 = new ElidedLabel(stat1);
     m->panel1->setObjectName("stat1_panel1");
     m->panel1->setMinimumWidth(50);
-    // Both panels show what the device sent (a reply, an entry's text) as it came.
-    m->panel0->setTextFormat(Qt::PlainText);
-    m->panel1->setTextFormat(Qt::PlainText);
     // The transfer bar stands beside the panels and never changes their texts.
     m->bar = new QProgressBar(stat1);
     m->bar->setObjectName("transferBar");
@@ -569,9 +605,9 @@
 
 void MainWindow::clearVersionLabels()
 {
-    m->model->clear();
-    m->version->clear();
-    m->imei->clear();
+    // Not clear(), which would leave the old text in the tooltip.
+    for (ElidedLabel *value : {m->model, m->version, m->imei})
+        value->setUnitText(QString());
 }
 
 std::string MainWindow::endText(const Outcome &outcome) const
@@ -675,20 +711,20 @@
 
 void MainWindow::setModel(BytesView text)
 {
-    m->model->setText(toQt(m_codec, text));
+    m->model->setUnitText(toQt(m_codec, text));
 }
 void MainWindow::setVersion(BytesView text)
 {
-    m->version->setText(toQt(m_codec, text));
+    m->version->setUnitText(toQt(m_codec, text));
 }
 void MainWindow::setImei(BytesView text)
 {
-    m->imei->setText(toQt(m_codec, text));
+    m->imei->setUnitText(toQt(m_codec, text));
 }
 
 void MainWindow::setProgressPanel(const std::string &text)
 {
-    static_cast<MessagePanel *>(m->panel0)->setMessage(utf8(text));
+    m->panel0->setMessage(utf8(text));
 }
 
 void MainWindow::started(Operation)
@@ -785,7 +821,7 @@
         else
             shown += QString::fromUcs4(&c, 1);
     }
-    m->panel1->setText(shown);
+    m->panel1->setUnitText(shown);
 }
 
 void MainWindow::setTimeLabel(const std::string &text)
